When a ranged download fails on our own side, the user learns too little or learns it too late. A cache file that cannot be created or renamed gives no reason, and any failure to size it is reported as a lack of space. A failed write is treated like a dropped connection and tried again. A thread that cannot start is reported only after the running pieces finish, and an exception inside a worker ends the program. These failures should carry their real cause and end the download promptly, with failed writes marked as not worth repeating.

The failures I care about here are local ones: the partial file and the worker threads. Server and connection failures deserve another attempt, because the next connection may well go through. A disk that refuses a write or a system that refuses a thread is different, and the present code either hides the cause of such a failure or reacts to it late.

The file calls in `laden` lose information first. When `::open` or `::rename` fails, the code throws "Zwischenspeicher nicht beschreibbar." and drops `errno`, so a missing permission and a missing folder look the same. When `::ftruncate` fails, the code always claims "Zu wenig Platz auf dem Mac", whatever the system said. For an I/O error that sentence is wrong and sends the user off to delete files for nothing.

I put the wording into two small helpers in the anonymous namespace. `nichtBeschreibbar` keeps the familiar sentence and adds the text from `Plattform::fehlertext` in parentheses. `ohneEndgroesse` keeps the space sentence for `ENOSPC`, `EDQUOT` and `EFBIG`, and passes every other number to `nichtBeschreibbar`. `EFBIG` stays with the space sentence on purpose: the file system cannot hold a file of that size, and the size needed is the useful fact for the user. I could use `speicherfehler` for the sizing step as well, but its exact wording for these numbers would have to be checked first, and the present sentence is fine where it is true.

Two examples show the difference. If `::open` fails with `EACCES`, the present text is "Zwischenspeicher nicht beschreibbar." and the new one is "Zwischenspeicher nicht beschreibbar (Permission denied).", with whatever wording the system uses for that number. If `::ftruncate` fails with `EIO` for a file of several gigabytes, the present text asks for that much space, while the new one names the I/O error. With `ENOSPC` both give the same sentence about space.

Now that `errno` matters, I also want nothing to run between the failing call and the read. At present the encoded path is a temporary `QByteArray`, which is destroyed at the end of the statement that calls `::open`, and freeing memory may in principle change `errno`. Keeping the encoded names in the local variables `stueckName` and `zielName` removes that doubt, and `stueckName` then serves both calls.

A failed write in `daten` is handed to `abbrechen` as a plain `TFFehler`, which only ends this one attempt. `arbeiter` then sets `von` to the position reached, waits `takt.stueckPause` and asks the server for the rest again, although the disk is most likely still full. The other pieces carry on meanwhile. Instead, I record the error for the whole download through `abruf.setzeFehler` before ending the transfer. The wait in `arbeiter` already asks `hatFehler()`, so it ends without another request, and the transfers of the other pieces ask the same question while they run.

The type of that error changes too, from `TFFehler` to `Grenzfehler`. `laden` already throws a `Grenzfehler` when the final flush fails, and the cache does not repeat a download that ends with one. A write the disk refuses belongs in the same class, since a whole new attempt would very probably stop at the same place. `Grenzfehler` derives from `TFFehler` and the sentence still comes from `speicherfehler`, so existing handlers catch it and show the same text. I considered having `arbeiter` inspect the type of `stueck.fehler` instead, but that would need a rethrow just to classify it and would leave the other pieces running until then.

The threads have two gaps in `alleStuecke`. The lambda calls `arbeiter` without any handler, so an exception such as `std::bad_alloc` that leaves it reaches `std::terminate` and takes the program down. Catching it there and passing it to `setzeFehler` lets `laden` rethrow it to the caller. `beendet.rein(k)` has to stay after the handler, because the waiting loop counts one report per worker and would otherwise never finish.

The second gap is a thread that cannot be started. Suppose `emplace_back` throws for `k` equal to 4. Today the exception leaves `alleStuecke`, and the destructor of `arbeiterListe` joins the four running workers. They take no `Halt` and see no error, so they download their ranges to the end with no progress shown before the caller hears anything. With the new lines the error is recorded and the loop stops. `offen` is then 4, the normal wait collects four reports, and those workers end early because `hatFehler()` is true. If not even the first thread starts, `offen` is 0 and `laden` rethrows at once.

A test should pin down the open failure with its reason in the text, and a write failure that arrives as a `Grenzfehler` with no second request for the same piece. A folder that does not exist is enough for the first. The second needs a small or limited file system. A failing thread start is hard to provoke reliably, so I would check that path by reading. Cancelling keeps its precedence, since `laden` looks at `stand.abbruch()` before it rethrows a recorded error.

@@ -39,6 +39,21 @@
            QStringLiteral(".stuecke") + endung;
 }
 
+// The partial file cannot be made, sized or renamed; names the system's reason.
+TFFehler nichtBeschreibbar(int fehlerNummer) {
+    return TFFehler(QStringLiteral("Zwischenspeicher nicht beschreibbar (%1).")
+                        .arg(Plattform::fehlertext(fehlerNummer)));
+}
+
+// The partial file did not get its final size. When the file system has no
+// room for it, or cannot hold a file that large, the space needed is named.
+TFFehler ohneEndgroesse(int fehlerNummer, qint64 bytes) {
+    if (fehlerNummer != ENOSPC && fehlerNummer != EDQUOT && fehlerNummer != EFBIG)
+        return nichtBeschreibbar(fehlerNummer);
+    return TFFehler(QStringLiteral("Zu wenig Platz auf dem Mac (%1 nötig).")
+                        .arg(Kern::groesse(double(bytes))));
+}
+
 } // namespace
 
 TeilAbruf::TeilAbruf(Stand& status, QUrl adresse, QString datei, qint64 bytes, QString ueberschrift,
@@ -63,16 +78,15 @@
 
 void TeilAbruf::laden() {
     const QString stuecke = stueckDatei(ziel);
-    const Fd datei(::open(QFile::encodeName(stuecke).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Named outside the calls, so that nothing is freed before errno is read.
+    const QByteArray stueckName = QFile::encodeName(stuecke);
+    const Fd datei(
+        ::open(stueckName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const int fd = datei.get();
-    if (fd < 0) throw TFFehler(QStringLiteral("Zwischenspeicher nicht beschreibbar."));
+    if (fd < 0) throw nichtBeschreibbar(errno);
     // A ranged download starts from zero every time: what it leaves is of no use.
     auto wegDamit = qScopeGuard([&] { QFile::remove(stuecke); });
-    if (::ftruncate(fd, off_t(groesse)) != 0) {
-        throw TFFehler(QStringLiteral("Zu wenig Platz auf dem Mac (%1 nötig).")
-                           .arg(Kern::groesse(double(groesse))));
-    }
+    if (::ftruncate(fd, off_t(groesse)) != 0) throw ohneEndgroesse(errno, groesse);
 
     const auto start = Uhr::now();
     alleStuecke(fd, start);
@@ -87,8 +101,9 @@
     // The bytes reach the disk before a name calls the file whole; the
     // cache flushes its folder when it files the checked entry.
     if (!Plattform::dateiFlush(fd)) throw Grenzfehler(nichtGesichert(errno, groesse));
-    if (::rename(QFile::encodeName(stuecke).constData(), QFile::encodeName(ziel).constData()) != 0)
-        throw TFFehler(QStringLiteral("Zwischenspeicher nicht beschreibbar."));
+    const QByteArray zielName = QFile::encodeName(ziel);
+    if (::rename(stueckName.constData(), zielName.constData()) != 0)
+        throw nichtBeschreibbar(errno);
     wegDamit.dismiss();
     const qint64 schnitt = qint64(double(groesse) / 1048576.0 / std::max(sekundenSeit(start), 1.0));
     stand.log(titel + QStringLiteral(": ") + QString::number(TF_TEILE) +
@@ -106,10 +121,22 @@
         const qint64 von = k * stueckLaenge;
         const qint64 bis = std::min((k + 1) * stueckLaenge, groesse) - 1;
         if (von > bis) continue;
-        arbeiterListe.emplace_back([this, fd, von, bis, k, &beendet] {
-            arbeiter(fd, von, bis);
-            beendet.rein(k);
-        });
+        try {
+            arbeiterListe.emplace_back([this, fd, von, bis, k, &beendet] {
+                // An exception that left the thread would end the program.
+                try {
+                    arbeiter(fd, von, bis);
+                } catch (...) {
+                    setzeFehler(std::current_exception());
+                }
+                beendet.rein(k);
+            });
+        } catch (...) {
+            // The thread did not start: the workers already running see the
+            // error and end, and are waited for below as always.
+            setzeFehler(std::current_exception());
+            break;
+        }
     }
     auto offen = arbeiterListe.size();
     for (auto melden = Uhr::now() + MELDEABSTAND; offen > 0;) {
@@ -151,7 +178,8 @@
                                             TFFehler(QStringLiteral("Verbindung abgebrochen"))));
             return;
         }
-        // The next attempt asks only for what is still missing.
+        // The next attempt asks only for what is still missing. After a failed
+        // write there is none: `daten` has set the error that ends the wait.
         von = stueck.pos;
         if (!Kern::ruhe(takt.stueckPause, [this] { return stand.abbruch() || hatFehler(); }))
             return;
@@ -213,8 +241,12 @@
             return;
         }
         if (const int fehlerNummer = schreibeAlles(fd, teil.constData(), n, pos)) {
-            abbrechen(antwort, std::make_exception_ptr(
-                                   TFFehler(speicherfehler(fehlerNummer, abruf.groesse))));
+            // The disk would refuse another attempt too, so the error ends the
+            // whole download at once and not only this piece's attempt.
+            const auto grund = std::make_exception_ptr(
+                Grenzfehler(speicherfehler(fehlerNummer, abruf.groesse)));
+            abruf.setzeFehler(grund);
+            abbrechen(antwort, grund);
             return;
         }
         pos += n;
